The selection tests read the tool's list of selected objects through GetSelectedbjects only while several objects are selected. A list that is wrong for an empty or a single selection, or that discards what the given vector already holds, would pass unnoticed, although the header says that the call appends. Please have the tests check the list for no, one and two selected objects, after a failed multi-selection and after a member is removed. Also cover a child selected without its parent in the top-level list. Existing checks must stay as strict as they are.

The tool describes its selection in two ways. GetSelectedObject gives one pointer, which is null, the single object or the CTDMultiSelObject. GetSelectedbjects gives the objects themselves in a vector, with a second argument that leaves out the members below another selected object. The tests look closely at the pointer and at the hooks, but they read the list in just two places, and in both of them a multi-selection exists.

Those two places are the control-click test, which expects a and b, and the select-all test, which expects a, b and c with 0 and then a and b with 1. The implementation probably has separate branches, one that forwards to the multi-selection and one that handles a single object. I infer this from CTDMultiSelObject having its own GetSelectedObjects. If so, the single branch and the empty case are not exercised by these two reads.

The click on empty space shows what this means. The test clicks a at 150,150, clears the hooks, clicks at 500,350 and compares the hooks with a, 2 followed by null, 0. It then checks that the selected object is null and that a has no selection flag. If the list still contained a at this point, the present lines would all pass. With the new lines the list has to be exactly a before the click at 500,350 and empty after it, so the same fault fails the test.

The failed multi-selection has the same gap. With m_bFailMultiSel set, AddObjectSelection(b, 1) returns 0, and the test checks the pointer and the flags of both objects. A list of a and b, or an empty one, would not be noticed. The new check expects a alone. The removal test is similar: once b is removed, a is the single selection again, and the list has to follow that change and contain a only.

Reading the list takes three statements each time: declare a vector, pass it to the tool, compare it. Repeating that in every test would bury the point of each check. I therefore add a small fixture method, Selected, next to Tool and Diagram, which fills a fresh vector and returns it. Its argument defaults to 0, the full list, because most checks want that, and 1 asks for the top-level objects. The two existing reads can use it without changing their expected values.

I considered comparing GetMembers instead, as the control-click test also does. That works only when the selected object is a CTDMultiSelObject, so it cannot say anything about an empty or a single selection. Checking GetSelection on each object is no substitute either, because the flags belong to the objects and say nothing about what the tool puts into the vector.

The fixture method has one blind spot: it always starts with an empty vector, so it cannot tell appending from overwriting. The header promises appending, and a caller that collects objects from several sources may rely on it. For that case I call GetSelectedbjects directly with a vector that already holds c, an object that is not selected. With a and b selected the result has to be c, a, b. An implementation that cleared the vector first would return a, b. The present lines cannot see this difference, because all three of their vectors are empty when they are passed in.

The same test then selects only b, starts again from a vector holding c and expects c, b. After DeselectAll it passes that vector once more and expects it to stay c, b. The last step matters because an empty selection is where an early return and a clearing call would behave differently. I reset the vector between the first two steps so that b is never listed twice, since the header does not say anything about duplicates.

A second new test follows the list through a whole cycle: nothing selected, a alone, a and b, and nothing again after DeselectAll. It runs once with 0 and once with 1 as second argument. Neither object contains the other, so both values must give the same lists. The second pass also starts from a selection that has just been cleared, not from a tool that never had one. The failure message carries the argument, so it is clear which pass went wrong.

The top-level list needs its own case. The select-all test shows that c is left out when its parent b is selected too, but it does not show that c is kept when b is not. A filter that dropped every object whose parent is another object would pass the present check. The new test selects c alone and expects c, then a with c and expects a, c. When b joins, c is inside a member and the expected list becomes a, b.

Order deserves some care. CTDMultiSelObject appends each new member and keeps the active one last, while the header does not state an order for GetSelectedbjects. In my expected lists the order of selecting and the order in the diagram therefore agree. In the last step of the child test c joins before b, but c is filtered out there, so a, b is the result in either order. I would not pin an order beyond that without a documented promise.

The new checks should not disturb the old ones. In the removal test I read the list after both reference counts have been compared, so those comparisons see the same state as before. Selected returns plain pointers, and going by the header the call only appends them, so it should cause no hooks or reference changes. The new tests pass 0 for notify because they compare no hooks. Nothing outside the tests changes, and the hook, flag and count comparisons next to the new lines keep their present expectations.

@@ -61,6 +61,15 @@
     CRecordingSelectionTool& Tool() { return dynamic_cast<CRecordingSelectionTool&>(*m_pCanvas->GetSelectionTool()); }
     CTDDiagram& Diagram() { return *m_pCanvas->GetDiagram(); }
 
+    // What the tool lists as selected, in a vector that starts empty. With 1 as argument members
+    // inside other members are left out.
+    std::vector<CTDObject*> Selected(int topOnly = 0)
+    {
+        std::vector<CTDObject*> objects;
+        Tool().GetSelectedbjects(objects, topOnly);
+        return objects;
+    }
+
     CCanvasTestObject* Add(const char* name, float x, float y, CTDObject* parent = nullptr, bool withTool = false)
     {
         auto* object = new CCanvasTestObject(name, &m_log);
@@ -151,7 +160,9 @@
     CCanvasTestObject* a = Add("a", 100, 100);
     Click(150, 150);
     Tool().m_hooks.clear();
+    EXPECT_EQ(Selected(), std::vector<CTDObject*>{a});
     Click(500, 350);
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Tool().m_hooks, (std::vector<SHook>{{a, 2, false}, {nullptr, 0, false}}));
     EXPECT_EQ(Tool().GetSelectedObject(), nullptr);
     EXPECT_EQ(a->GetSelection(), 0);
@@ -175,9 +186,7 @@
     EXPECT_EQ(a->GetActiveSelection(), 0);
     EXPECT_EQ(a->GetSelection(), 1);
     EXPECT_NE(dynamic_cast<CTDMultiSelObjectTool*>(Tool().GetSelectedObjectTool()), nullptr);
-    std::vector<CTDObject*> selected;
-    Tool().GetSelectedbjects(selected, 0);
-    EXPECT_EQ(selected, (std::vector<CTDObject*>{a, b}));
+    EXPECT_EQ(Selected(), (std::vector<CTDObject*>{a, b}));
 }
 
 TEST_F(SelectionTest, AFailedMultiSelectionKeepsTheSingleSelection)
@@ -189,6 +198,7 @@
     // the single selection and b is untouched.
     Tool().m_bFailMultiSel = true;
     EXPECT_EQ(Tool().AddObjectSelection(b, 1), 0);
+    EXPECT_EQ(Selected(), std::vector<CTDObject*>{a});
     EXPECT_EQ(Tool().GetSelectedObject(), a);
     EXPECT_EQ(a->GetSingleSelection(), 1);
     EXPECT_EQ(b->GetSelection(), 0);
@@ -262,6 +272,7 @@
     EXPECT_EQ(a->GetRefCount(), count);
     EXPECT_EQ(b->GetSelection(), 0);
     EXPECT_EQ(b->GetRefCount(), countB - 1);   // the multi-selection let it go
+    EXPECT_EQ(Selected(), std::vector<CTDObject*>{a});
     EXPECT_EQ(Tool().GetSelectedObjectTool(), nullptr);
 }
 
@@ -356,13 +367,64 @@
     EXPECT_EQ(Tool().SelectAll(1), c);
     // Only the last object becomes active, so one hook is called for three selected objects.
     EXPECT_EQ(Tool().m_hooks, (std::vector<SHook>{{c, 3, false}}));
-    std::vector<CTDObject*> all;
-    Tool().GetSelectedbjects(all, 0);
-    EXPECT_EQ(all, (std::vector<CTDObject*>{a, b, c}));
-    std::vector<CTDObject*> top;
-    // With 1 as second argument members inside other members are left out: c is a child of b.
-    Tool().GetSelectedbjects(top, 1);
-    EXPECT_EQ(top, (std::vector<CTDObject*>{a, b}));
+    EXPECT_EQ(Selected(), (std::vector<CTDObject*>{a, b, c}));
+    // The top-level list leaves out members inside other members: c is a child of b.
+    EXPECT_EQ(Selected(1), (std::vector<CTDObject*>{a, b}));
+}
+
+TEST_F(SelectionTest, TheListFollowsTheSelectionFromEmptyToMultiAndBack)
+{
+    CCanvasTestObject* a = Add("a", 100, 100);
+    CCanvasTestObject* b = Add("b", 300, 100);
+    // Neither object contains the other, so the full and the top-level list are the same. The
+    // second pass starts from a selection that was cleared, not from one that never existed.
+    for (const int topOnly : {0, 1}) {
+        EXPECT_TRUE(Selected(topOnly).empty()) << topOnly;
+        Tool().SetObjectSelection(a, 0);
+        EXPECT_EQ(Selected(topOnly), std::vector<CTDObject*>{a}) << topOnly;
+        EXPECT_EQ(Tool().AddObjectSelection(b, 0), 1);
+        EXPECT_EQ(Selected(topOnly), (std::vector<CTDObject*>{a, b})) << topOnly;
+        Tool().DeselectAll(0);
+        EXPECT_TRUE(Selected(topOnly).empty()) << topOnly;
+    }
+}
+
+TEST_F(SelectionTest, AChildIsListedAtTheTopUntilItsParentJoins)
+{
+    CCanvasTestObject* a = Add("a", 100, 100);
+    CCanvasTestObject* b = Add("b", 300, 100);
+    CCanvasTestObject* c = Add("c", 310, 110, b);
+    // Having a parent is not enough to be left out; the parent has to be selected as well.
+    Tool().SetObjectSelection(c, 0);
+    EXPECT_EQ(Selected(1), std::vector<CTDObject*>{c});
+    Tool().SetObjectSelection(a, 0);
+    EXPECT_EQ(Tool().AddObjectSelection(c, 0), 1);
+    EXPECT_EQ(Selected(1), (std::vector<CTDObject*>{a, c}));
+    EXPECT_EQ(Tool().AddObjectSelection(b, 0), 1);
+    EXPECT_EQ(Selected(1), (std::vector<CTDObject*>{a, b}));
+}
+
+TEST_F(SelectionTest, ListingTheSelectionKeepsWhatTheVectorHolds)
+{
+    CCanvasTestObject* a = nullptr;
+    CCanvasTestObject* b = nullptr;
+    SelectBoth(a, b);
+    // c is never selected. It stands in the vector before the call and has to stay there, so the
+    // tool is called directly: Selected always starts with an empty vector.
+    CCanvasTestObject* c = Add("c", 100, 300);
+    std::vector<CTDObject*> out{c};
+    Tool().GetSelectedbjects(out, 0);
+    EXPECT_EQ(out, (std::vector<CTDObject*>{c, a, b}));
+
+    Tool().SetObjectSelection(b, 0);
+    out = {c};
+    Tool().GetSelectedbjects(out, 0);
+    EXPECT_EQ(out, (std::vector<CTDObject*>{c, b}));
+
+    // An empty selection adds nothing and clears nothing.
+    Tool().DeselectAll(0);
+    Tool().GetSelectedbjects(out, 0);
+    EXPECT_EQ(out, (std::vector<CTDObject*>{c, b}));
 }
 
 TEST_F(SelectionTest, ARightPressSelectsThroughTheRightClickHook)
